A received number that does not fit its type, such as an INTEGER beyond 32 bits or a negative Counter32, prints correctly as the number that was sent. Reading the same binding as a number still succeeds, however, and returns whatever is left in the stored bits, and the binding also counts as having a value that can be sent. A caller can therefore take a wrong number for a real one. Numeric reads of such a binding should fail with the documented -10, and its value should be reported as not valid. In-range bindings must behave as before.

A Vb can hold a received number that does not fit its declared type. The binding then carries two things: the bits in number_, and the out-of-range text, which is the number as sent, in decimal. The header is explicit about the meaning: such a binding has no value of its type, and its printable value is that text. The numeric getters and value_valid do not follow that rule today.

The four numeric getters, for int32_t, uint32_t, TimeTicks and Counter64, all start with the same test, IsNumeric(syntax_). That test looks at the syntax code and at nothing else. An out-of-range INTEGER still has the syntax kSmiInteger, so it passes, the getter converts number_ and the result is 0. The caller gets a success code together with a number that the agent never sent.

Take an INTEGER sent as 4294967301, which is 0x100000005, stored with that value in number_ and the text "4294967301". Under the present code, get_value(std::int32_t&) keeps the low 32 bits and returns 0 with the value 5. The uint32_t and TimeTicks getters also give 5. The Counter64 getter reads an INTEGER as unsigned 32 bits, so it gives 5 as well. The printable value of the same binding is 4294967301, so the two ways of reading it contradict each other.

A negative Counter32 behaves just as badly. Suppose -5 arrives and number_ holds 0xFFFFFFFB, with the text "-5". Reading it as uint32_t succeeds with 4294967291, which looks like a plausible counter that is close to wrapping. Anyone who computes a rate from that number gets nonsense, and the return code gives no hint of it.

This matters to real callers. The reply check compares two bindings by requiring that both get_value calls return 0 and that the results are equal. With the present getters, an out-of-range 4294967301 can compare equal to an ordinary 5. The item conversion code falls back to the printable value when get_value fails, so a failing getter leads it to the text that was really sent.

value_valid has the same blind spot. It goes straight into a switch on syntax_, whose first labels are kSmiNull and kSmiInteger, so an out-of-range INTEGER takes the same path as an ordinary one. The PDU code asks value_valid about a binding, probably before encoding it. Answering true there would let the leftover bits go out as if they were the value.

The rule I want is simple: while the out-of-range text is present, there is no number to read and no value to send. For the getters, the natural answer is the existing kWrongKind, which is -10. The header already documents that result for a value that is not of a compatible kind, and callers already test for a non-zero result. A new result code would force callers to learn something that the header does not mention.

I considered repeating an out_of_range() test beside each IsNumeric test. That would work, but it leaves the rule in four copies, and the copied syntax test is exactly where the omission sits today. I prefer one helper in the anonymous namespace, ReadNumber, which checks the syntax and the range and only then hands out the number. The getters then never touch number_ directly, so they cannot skip the check. The helper takes a const Vb& and uses only public accessors, so the class declaration stays as it is.

Another option is to make IsNumeric itself stricter, but it takes a bare syntax code and knows nothing about a particular binding. It answers a question about the type, and that question is still a useful one. Clearing number_ when the text is set is no better: the getters would then succeed with 0, which is still a number nobody sent. It would also change what number() returns, and I have no reason to disturb that.

In value_valid, the check belongs in front of the switch. The text decides the matter whatever the syntax is, and a test at the top keeps the list of syntaxes free of range questions. The valid() function is documented as meaning that both the name and the value can be put on the wire, so it should probably follow along through value_valid, but that is worth confirming with a test.

The conversions for in-range numbers have to stay exactly as they are. A Counter64 of 0x100000005 without the text still reads as 5 through the int32_t getter, because narrowing a legitimate 64-bit counter is documented behaviour and a separate matter from a number that does not fit its own type. An INTEGER of -1 still comes back from the Counter64 getter as 4294967295. Both casts remain, and they now work on the number that ReadNumber supplies.

A failed read must leave the caller's variable alone, as it does today when the syntax is wrong. ReadNumber writes to its output only after both checks pass, and each getter returns the failure before it assigns to value. With the first example, a caller who starts with an int32_t of 77 gets -10 under the new code and still holds 77, where the present code returns 0 and overwrites it with 5.

Two comments need to change with the behaviour. The one on kWrongKind says that it is returned when the stored syntax cannot give the requested kind, which would no longer be the whole truth. The comment at the head of the file explains the order of set_received and set_out_of_range but not what the text means for readers of the binding. I extend it, because that consequence is what a maintainer most needs to know before adding another getter.

A test should store an INTEGER with set_received, call set_out_of_range, and check that the four numeric getters return -10 without changing their arguments, that value_valid is false and that the printable value is still the sent text. A Counter32 sent as -5 deserves the same checks. Calling set_received again on the same binding clears the text, so a following read must succeed again. Finally, the two in-range conversions above should be pinned, so that the stricter check cannot spread to ordinary values.

@@ -3,7 +3,9 @@
  * SMI syntax code. Each setter calls Reset first, so only the slot of the new syntax carries data.
  * The getters check the syntax before reading a slot and return kWrongKind for an incompatible
  * kind. set_received stores a decoded value as it came and clears the out-of-range text, so
- * set_out_of_range must be called after it.
+ * set_out_of_range must be called after it. A binding with that text has no value of its type:
+ * number_ holds only what was left of the number, so the numeric getters return kWrongKind and
+ * value_valid reports false, while the printable value is the number as sent.
  */
 #include "Vb.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Returned by every getter when the stored syntax cannot give the requested kind; it matches the
-// -10 the header documents.
+// Returned by every getter when the stored syntax cannot give the requested kind, and by the
+// numeric getters also when the received number did not fit its type; it matches the -10 the
+// header documents.
 constexpr int kWrongKind = -10;
 
 bool IsNumeric(SmiUINT32 syntax)
@@ -35,6 +38,19 @@
     return syntax == kSmiOctets || syntax == kSmiOpaque || syntax == kSmiBits;
 }
 
+// Gives the numeric getters the stored number, or kWrongKind when the binding has none: its syntax
+// is not numeric, or the number received did not fit the syntax and the slot holds only leftover
+// bits. On failure number is left unchanged.
+int ReadNumber(const Vb& vb, std::uint64_t& number)
+{
+    if (!IsNumeric(vb.get_syntax()))
+        return kWrongKind;
+    if (vb.out_of_range())
+        return kWrongKind;
+    number = vb.number();
+    return 0;
+}
+
 }  // namespace
 
 // Also clears the out-of-range text, so any setter turns a received out-of-range binding back into
@@ -133,19 +149,23 @@
 
 int Vb::get_value(std::int32_t& value) const
 {
-    if (!IsNumeric(syntax_))
-        return kWrongKind;
+    std::uint64_t number = 0;
+    const int result = ReadNumber(*this, number);
+    if (result != 0)
+        return result;
     // Any numeric syntax converts; a Counter64 keeps only its low 32 bits, so 0x100000005 reads as
-    // 5.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number_));
+    // 5. An INTEGER sent as 0x100000005 is out of range instead and does not get this far.
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
     return 0;
 }
 
 int Vb::get_value(std::uint32_t& value) const
 {
-    if (!IsNumeric(syntax_))
-        return kWrongKind;
-    value = static_cast<std::uint32_t>(number_);
+    std::uint64_t number = 0;
+    const int result = ReadNumber(*this, number);
+    if (result != 0)
+        return result;
+    value = static_cast<std::uint32_t>(number);
     return 0;
 }
 
@@ -175,19 +195,23 @@
 
 int Vb::get_value(TimeTicks& value) const
 {
-    if (!IsNumeric(syntax_))
-        return kWrongKind;
-    value = TimeTicks(static_cast<std::uint32_t>(number_));
+    std::uint64_t number = 0;
+    const int result = ReadNumber(*this, number);
+    if (result != 0)
+        return result;
+    value = TimeTicks(static_cast<std::uint32_t>(number));
     return 0;
 }
 
 int Vb::get_value(Counter64& value) const
 {
-    if (!IsNumeric(syntax_))
-        return kWrongKind;
+    std::uint64_t number = 0;
+    const int result = ReadNumber(*this, number);
+    if (result != 0)
+        return result;
     // An INTEGER is read as unsigned 32 bits, so -1 comes back as 4294967295 rather than its
     // 64-bit pattern.
-    value = syntax_ == kSmiInteger ? Counter64(static_cast<std::uint32_t>(number_)) : Counter64(number_);
+    value = syntax_ == kSmiInteger ? Counter64(static_cast<std::uint32_t>(number)) : Counter64(number);
     return 0;
 }
 
@@ -224,6 +248,10 @@
 
 bool Vb::value_valid() const
 {
+    // The number as sent does not fit the syntax, so whatever number_ holds must not be put on the
+    // wire as if it were the value.
+    if (out_of_range())
+        return false;
     switch (syntax_) {
     case kSmiNull:
     case kSmiInteger:
